When a byte check or a sabrel-cli run fails in these real-stream tests, the report often doesn't say what went wrong. Whole-file comparisons say only that a condition was false, the dry run's trace leaves out part of the command, and the undo test drops what a failed set printed. Please make these failures explain themselves: the file, both lengths and where its bytes first differ; the wanted and actual exit status with all the output; the full options; the reel or stream concerned. Existing checks must stay as strict as they are.

These tests run real tools on real streams, so a failure may come from sabrel-cli, from ffmpeg or from the machine. The text of the failure is then the main evidence, because the temporary files are gone once `TempDir` is destroyed. At present that text is thin in several places, and the purpose here is to improve it while every condition stays as it is.

The byte comparisons are the weakest. `EXPECT_TRUE(ReadFileBytes(file) == ReadFileBytes(made))` reduces two whole files to a bool before GoogleTest sees them. The drop-frame test adds "differs from ffmpeg's file", the dry run adds the path, and the undo test adds nothing at all. None of them says whether the length changed, or whether one time code byte is wrong or the whole stream is.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it helps little. GoogleTest prints only the first elements of a long container, and the first bytes of a stream are headers that probably agree. The useful facts are the two lengths, the first offset at which the contents part, and a few bytes from there, so I compute those myself.

I put this in `HoldsBytes`, which takes a path and the wanted bytes and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so each call site remains a single check. The comparison inside is still `==` on the complete vectors, and the search for the first difference runs only after that comparison has failed.

Take a small example in which the file holds 00 00 01 b8 04 08 00 00 and the wanted bytes are 00 00 01 b8 84 08 00 00, that is, the drop-frame flag is missing. Today the drop-frame test reports a false condition and says that the file differs from ffmpeg's. With `HoldsBytes` the message gives the path, 8 bytes held and 8 wanted, one differing byte, first at offset 4, and then 04 08 00 00 against 84 08 00 00. A reader who knows the GOP header recognises the top bit straight away.

I show at most four bytes from the first difference, because a GOP time code occupies four bytes and a rewrite is meant to touch little else. `HexFrom` stops at the end of the vector, so a difference in the last byte prints one byte and does not read past the end. For the count I use `DifferingBytes` from the stream helpers, which counts over the shorter of the two inputs. Since the message states both lengths separately, that count cannot hide a truncated file.

Lengths need a case of their own. If a file of 8 bytes loses its last two, the 6 remaining bytes all match and there is no differing offset to show. The search then stops at the shared length, and the message says that the shorter is the start of the longer. An empty file takes the same branch, with 0 bytes held, which is true and already tells the reader where to look.

Exit statuses are reported unevenly as well. Most checks compare `run.status` and append `run.errors`, which leaves out standard output. The undo test's first command is worse, because it checks `Cli({"set", "-q", "10:00:00:00", file}).status` on a temporary, so whatever the program wrote to standard error is lost. If that set exits with 1, the report today shows 1 against 0 and no reason.

`ExitsWith` covers this with one wording for all the sabrel-cli runs in these tests. For the same failing set it prints exit status 1, wanted exit status 0, and then both output streams under their own headings. `RunCommand` uses -1 for a program that could not be started or was killed, so I put that in words, because a bare -1 looks like something the program returned. The helper takes the `CommandResult` and does not run the command itself, since the chain and dry-run tests still search the output afterwards.

The dry run's trace is built from `args[0] + " " + args[2]`. For the arguments set, -n, --same-frame and 10:00:00:00 it gives "set --same-frame", which omits both the dry-run option and the time code. `CommandText` joins everything, so the trace becomes "sabrel-cli set -n --same-frame 10:00:00:00" and names what actually ran. I build it before the paths are appended to `args`, as today, because five temporary paths would bury the options and each file gets its own trace further down.

That inner trace names the path together with the rate and start time code of the stream. The dry run covers several rates on purpose, and a path alone does not tell which one went wrong. It also reaches the `::stat` check, which has no message today. The path after the modification-time check can then go, since the trace already supplies it.

In the chain test only the comparison of the first time code mentions the reel, while the check for an empty list does not, and neither does the error check inside `Probe`. A `SCOPED_TRACE` at the top of the loop gives all of them the reel number, so the suffix on the one comparison becomes redundant. The later keep run still has to exit with 0, and its "0 converted, 3 unchanged" check is left alone.

The undo test has one more way to fail without an explanation. It calls `Probe(file).front()` directly, and `Probe` returns its list even after a non-fatal failure. If ffprobe yields no time codes, `front()` on an empty vector is undefined behaviour and could bring down the test program before anything useful is printed. I keep the list in a variable and assert that it is not empty first, as the drop-frame and chain tests already do, and the comparison with 10:00:00:00 follows unchanged.

For a stream that passes today, each replaced check tests the same condition and passes again: status 0 where 0 was wanted, status 1 for the refused chain, and equal bytes for equal files. The only new condition is the non-empty list, which the present call to `front()` already depends on. I don't add tests for the message helpers themselves, because their wording matters only on failure. It is still worth checking once by hand, by giving `HoldsBytes` a wrong expectation and reading the result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,58 @@
   std::vector<std::string> codes = ProbeGopTimeCodes(path, &error);
   EXPECT_EQ(error, "");
   return codes;
+}
+
+// The command as it would be typed, for a trace.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "sabrel-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Whether a run of sabrel-cli ended with the exit status wanted. When it did not, the message
+// gives both statuses and everything that the run printed.
+::testing::AssertionResult ExitsWith(const CommandResult& run, int wanted) {
+  if (run.status == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status == -1) {
+    failure << "sabrel-cli could not be started or was killed";
+  } else {
+    failure << "sabrel-cli ended with exit status " << run.status;
+  }
+  return failure << ", wanted exit status " << wanted << "\nstandard output:\n"
+                 << run.output << "\nstandard error:\n"
+                 << run.errors;
+}
+
+// The bytes from an offset on in hex, at most four: as many as a GOP's time code has.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(offset + 4, bytes.size());
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i > offset) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether the file at path holds exactly the bytes wanted. When it does not, the message gives
+// both lengths, how many bytes differ, and where the first difference is with the bytes there.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::vector<std::uint8_t>& wanted) {
+  const std::vector<std::uint8_t> held = ReadFileBytes(path);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << held.size() << " bytes, wanted " << wanted.size();
+  const std::size_t shared = std::min(held.size(), wanted.size());
+  std::size_t first = 0;
+  while (first < shared && held[first] == wanted[first]) ++first;
+  if (first == shared) return failure << "; the shorter is the start of the longer";
+  return failure << "; differing bytes: " << DifferingBytes(held, wanted)
+                 << ", first at offset " << first << ": " << HexFrom(held, first)
+                 << ", wanted " << HexFrom(wanted, first);
 }
 
 // A drop-frame start turns a non-drop-frame file into the very file that ffmpeg makes with
@@ -54,10 +108,9 @@
     ASSERT_EQ(MakeFfmpegStream(file, c.rate, "00:00:00:00", kFrames), "");
     ASSERT_EQ(MakeFfmpegStream(made, c.rate, c.start, kFrames), "");
 
-    const CommandResult run = Cli({"set", "-q", c.start, file});
-    ASSERT_EQ(run.status, 0) << run.errors;
-
-    EXPECT_TRUE(ReadFileBytes(file) == ReadFileBytes(made)) << "differs from ffmpeg's file";
+    ASSERT_TRUE(ExitsWith(Cli({"set", "-q", c.start, file}), 0));
+
+    EXPECT_TRUE(HoldsBytes(file, ReadFileBytes(made))) << "differs from ffmpeg's file";
     const std::vector<std::string> codes = Probe(file);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), c.start);
@@ -90,16 +143,16 @@
       ASSERT_EQ(MakeFfmpegStream(reels.back(), c.rate, "00:00:00:00", lengths[i]), "");
       args.push_back(reels.back());
     }
-    const CommandResult run = Cli(args);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(ExitsWith(Cli(args), 0));
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("reel " + std::to_string(i));
       const std::vector<std::string> codes = Probe(reels[i]);
       ASSERT_FALSE(codes.empty());
-      EXPECT_EQ(codes.front(), c.firsts[i]) << "reel " << i;
+      EXPECT_EQ(codes.front(), c.firsts[i]);
     }
     // Every reel's time codes run on inside it too: keep finds nothing to change.
     const CommandResult keep = Cli({"keep", reels[0], reels[1], reels[2]});
-    EXPECT_EQ(keep.status, 0) << keep.errors;
+    EXPECT_TRUE(ExitsWith(keep, 0));
     EXPECT_NE(keep.errors.find("0 converted, 3 unchanged"), std::string::npos) << keep.errors;
   }
 }
@@ -131,17 +184,18 @@
       {"set", "-n", "--same-frame", "10:00:00:00"},
       {"keep", "-n", "--chain"}};
   for (std::vector<std::string> args : commands) {
-    SCOPED_TRACE(args[0] + " " + args[2]);
+    SCOPED_TRACE(CommandText(args));
     args.insert(args.end(), paths.begin(), paths.end());
     const CommandResult run = Cli(args);
     // A chain refuses the second file, at another rate than the first.
-    EXPECT_EQ(run.status, args[2] == "--chain" ? 1 : 0) << run.errors;
+    EXPECT_TRUE(ExitsWith(run, args[2] == "--chain" ? 1 : 0));
     EXPECT_NE(run.output.find("GOP headers would change"), std::string::npos) << run.output;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      EXPECT_TRUE(ReadFileBytes(paths[i]) == originals[i]) << paths[i];
+      SCOPED_TRACE(paths[i] + ", made at " + streams[i].rate + " from " + streams[i].timeCode);
+      EXPECT_TRUE(HoldsBytes(paths[i], originals[i]));
       struct stat info {};
       ASSERT_EQ(::stat(paths[i].c_str(), &info), 0);
-      EXPECT_EQ(info.st_mtim.tv_sec, 1000000000) << paths[i];
+      EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
     }
   }
 }
@@ -154,11 +208,12 @@
   const std::vector<std::uint8_t> original = ReadFileBytes(file);
   const std::vector<std::string> before = Probe(file);
 
-  ASSERT_EQ(Cli({"set", "-q", "10:00:00:00", file}).status, 0);
-  EXPECT_EQ(Probe(file).front(), "10:00:00:00");
-  const CommandResult undo = Cli({"undo", file});
-  EXPECT_EQ(undo.status, 0) << undo.errors;
-  EXPECT_TRUE(ReadFileBytes(file) == original);
+  ASSERT_TRUE(ExitsWith(Cli({"set", "-q", "10:00:00:00", file}), 0));
+  const std::vector<std::string> changed = Probe(file);
+  ASSERT_FALSE(changed.empty()) << "no GOP time code after set";
+  EXPECT_EQ(changed.front(), "10:00:00:00");
+  EXPECT_TRUE(ExitsWith(Cli({"undo", file}), 0));
+  EXPECT_TRUE(HoldsBytes(file, original)) << "undo did not give the file back";
   EXPECT_EQ(Probe(file), before);
 }
 
